Building the 4096 × 4096 test layer is needlessly slow. For every pixel, including the large areas fully inside or fully outside the disc, the setup computes a distance and a rounded coverage. It then stores each non-zero coverage in the tiled mask with its own pixel write. All of this runs before anything can be measured, so it delays every run, even a short filtered one. Please make the setup much cheaper. The pixels, the flat mask and the tiled mask must keep exactly the values they have today, so that benchmark figures stay comparable.

The constructor of HistogramLayer builds its data in one double loop over kHistogramSide rows and columns. For each of the 16,777,216 positions it writes the colour, calls std::hypot, divides, clamps, rounds with std::nearbyint and stores the result in flatMask. If the result is non-zero, it also calls mask->Channel->SetPixel. The colour expression is cheap integer arithmetic. The cost lies in the distance computation and in the single-pixel writes to the tiled channel.

Most of those distances are not needed. The disc is fully covered up to 1200 pixels from the centre and reaches 0 at 1712 pixels. Inside the smaller radius the clamp always gives 1, so the value is 255. Beyond the larger radius the clamp gives 0. Only the ring between the two radii needs the formula, and that ring is a little over a quarter of the layer. The shape is also symmetric about column 2048, so one distance can serve two columns.

The channel writes are wasteful in a similar way. SetPixel goes through PixelPtr and PixelAddress, which look up the tile and check its memory for each pixel. A tile row is contiguous, though: row i of a tile starts i × kTileSize pixels into its memory. One PixelPtr call per tile piece, followed by std::memcpy, therefore stores the same bytes. Around nine million lookups become one lookup for each tile that a row crosses.

I handle each mask row outwards from its middle. With dy as the row's distance from the centre, every column offset whose square is at most kDiscInner² − dy² is fully covered. The integer part of the square root gives the last such offset, and std::memset fills the flat stretch on both sides at once. From there FillMaskRow calls Coverage for one offset at a time and writes the value left and right of the middle, until Coverage returns 0. The distance grows with the offset, so every later value is 0 as well. The function returns the number of non-zero offsets, and the caller derives the column span from that number.

The row y = 2048 shows the difference, since dy is 0 there. Today it takes 4096 calls to std::hypot and 3421 calls to SetPixel. In the new code the square root is 1200, so offsets 0 to 1200 are set to 255 without a distance. Coverage then runs for offsets 1201 to 1711, which is 511 calls. At offset 1201 the scaled value is about 254.502 and rounds to 255, and at offset 1202 it is about 254.004 and rounds to 254. At offset 1710 it is about 0.996 and gives 1, while at offset 1711 it is about 0.498 and gives 0, which ends the loop. The non-zero columns are 338 to 3758 both before and after, and with 64-pixel tiles they are copied in 54 pieces.

The row y = 0 is the opposite case. Its dy is −2048, so every pixel lies beyond the outer radius, and the present loop computes 4096 distances only to store 4096 zeros. In the new code kDiscInner² − dy² is negative, so the flat stretch is skipped. The first Coverage call returns 0, the count is 0, and nothing is copied to the channel. The zeros in flatMask must then come from somewhere else, because a cv::Mat constructed with only a size and a type has undefined contents. I therefore construct it with cv::Scalar(0).

The values have to stay bit for bit the same, because the figures are only comparable if the input is. Coverage keeps the same operations in the same order, on the same double values, and the sign of the offset does not affect std::hypot. The shortcut for the flat stretch is safe with a margin: the old formula still rounds to 255 about one pixel beyond the inner radius, so a last-digit error in std::hypot or std::sqrt cannot matter. Half values such as 127.5 at offset 1456 still go through std::nearbyint and give 128 as before.

The set of allocated tiles matters too, since a tile without memory is probably cheaper to read than one with memory. Today a tile gets memory only when a non-zero value is written into it. The span I copy contains only non-zero values and covers all of them in the row, so the same tiles are allocated, and in the same order. If a tile cannot be had, PixelPtr returns null and that piece is skipped. This matches the present loop, which ignores the result of SetPixel.

I considered a table of coverage indexed by squared distance, but it would need millions of entries or an extra interpolation that could change values. Filling the inner tiles through their Uniform would be faster still, but those tiles would then have no memory, and the benchmark would measure a different mask. Mirroring rows vertically as well would halve the remaining distance work. I leave that out, because the ring is already a small cost and another special case would make the setup harder to follow.

The disc's dimensions move from local doubles to the integer constants kDiscCentre, kDiscInner and kDiscFeather, because several functions now need them. The integer form also keeps the squared comparison exact. Writing on both sides of the middle is only safe while the disc fits inside the layer, so a static_assert states that condition. With 1200 + 512 against 2048 it holds, and a later change to a radius that broke it would fail at compile time instead of writing outside a row.

A check should compare the new flat mask with the old per-pixel formula over the whole layer, and then compare every channel value with the flat mask. The rows worth pinning down are y = 0, y = 2048, the first rows where the count becomes non-zero, and the rows at dy = ±1200, where the flat stretch is a single column. The number of allocated tiles should match as well.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "document/mask.h"
@@ -26,6 +27,17 @@
 using namespace kp;
 
 constexpr int32_t kHistogramSide = 4096;
+// The mask's disc: 255 up to kDiscInner pixels from the centre, falling to 0
+// over the next kDiscFeather.
+constexpr int32_t kDiscCentre = kHistogramSide / 2, kDiscInner = 1200, kDiscFeather = 512;
+static_assert(kDiscInner + kDiscFeather <= kDiscCentre, "the disc lies inside the layer");
+
+// The mask's value dx columns and dy rows from the centre.
+uint8_t Coverage(int32_t dx, int32_t dy) {
+  const double d = std::hypot(double(dx), double(dy));
+  const double t = std::clamp((kDiscInner + kDiscFeather - d) / kDiscFeather, 0.0, 1.0);
+  return static_cast<uint8_t>(std::nearbyint(t * 255));
+}
 
 struct HistogramLayer {
   std::unique_ptr<TMTC> pixels;
@@ -37,20 +49,16 @@
     pixels = std::make_unique<TMTC>(kHistogramSide, kHistogramSide);
     mask = std::make_unique<CMaskData>(0, kHistogramSide, kHistogramSide);
     if (!pixels->IsValid() || !mask->HasMask()) return;
-    flatMask = cv::Mat(kHistogramSide, kHistogramSide, CV_8UC1);
-    const double centre = kHistogramSide / 2.0, inner = 1200, feather = 512;
+    flatMask = cv::Mat(kHistogramSide, kHistogramSide, CV_8UC1, cv::Scalar(0));
     for (int32_t y = 0; y < kHistogramSide; ++y) {
       uint32_t* row = PixelAddress32(*pixels, 0, y);
-      uint8_t* m = flatMask.ptr<uint8_t>(y);
       for (int32_t x = 0; x < kHistogramSide; ++x) {
         const uint32_t alpha = 128 + ((x ^ y) & 127);
         row[x] = alpha << 24 | (uint32_t(x * 7 + y) & 0xFF) << 16 | (uint32_t(x ^ y) & 0xFF) << 8 |
                  (uint32_t(y * 3 + x) & 0xFF);
-        const double d = std::hypot(x - centre, y - centre);
-        const double t = std::clamp((inner + feather - d) / feather, 0.0, 1.0);
-        m[x] = static_cast<uint8_t>(std::nearbyint(t * 255));
-        if (m[x]) mask->Channel->SetPixel(x, y, m[x]);
       }
+      const int32_t reach = FillMaskRow(y);
+      if (reach > 0) CopyRowToChannel(y, kDiscCentre - reach + 1, kDiscCentre + reach);
     }
     ok = true;
   }
@@ -59,6 +67,40 @@
   cv::Mat Bgra() const {
     const size_t step = static_cast<size_t>(pixels->RowOffsets[1] - pixels->RowOffsets[0]);
     return cv::Mat(kHistogramSide, kHistogramSide, CV_8UC4, PixelAddress32(*pixels, 0, 0), step);
+  }
+
+ private:
+  // Writes the non-zero values of row y into the flat mask (zero before),
+  // from the middle column outwards on both sides at once. Returns how many
+  // columns from the middle one on are non-zero; 0 for an empty row.
+  int32_t FillMaskRow(int32_t y) {
+    uint8_t* middle = flatMask.ptr<uint8_t>(y) + kDiscCentre;
+    const int32_t dy = y - kDiscCentre;
+    const int32_t inside = kDiscInner * kDiscInner - dy * dy;
+    int32_t reach = 0;
+    // The fully covered stretch needs no distances.
+    if (inside >= 0) {
+      reach = static_cast<int32_t>(std::sqrt(double(inside))) + 1;
+      std::memset(middle - reach + 1, 255, static_cast<size_t>(2 * reach - 1));
+    }
+    // The soft edge; past its first 0 every value is 0.
+    while (const uint8_t value = Coverage(reach, dy)) {
+      middle[reach] = middle[-reach] = value;
+      ++reach;
+    }
+    return reach;
+  }
+
+  // Copies columns left .. right − 1 of row y from the flat mask into the
+  // tiled one, a tile at a time; a tile that cannot be had is skipped.
+  void CopyRowToChannel(int32_t y, int32_t left, int32_t right) {
+    constexpr int32_t kTile = CBlockVCH::kTileSize;
+    const uint8_t* m = flatMask.ptr<uint8_t>(y);
+    for (int32_t x = left; x < right;) {
+      const int32_t run = std::min(kTile - (x & (kTile - 1)), right - x);
+      if (uint8_t* out = mask->Channel->PixelPtr(x, y)) std::memcpy(out, m + x, static_cast<size_t>(run));
+      x += run;
+    }
   }
 };
 
